The test for the loadable driver library resolves every DSK entry point, but for _Read, _Write, _Seek, _PowerUp and _PowerDown it only checks that the symbol exists and never calls it. It also never tries a handle after its instance has ended. Sharpen the test so that these five are called on a live instance, with the documented results, and the card still reads back afterwards. It should also show that open, close, and read and write requests refuse the ended handle and that the card file stays unchanged. The device manager relies on both promises.

The test loads cryptdisk.so, finds the entry points by prefix and runs one card through them. Five of the exports get much less attention than the others. The loop over "_Read", "_Write", "_Seek", "_PowerUp" and "_PowerDown" resolves each one as a plain void* and compares it with nullptr. That proves the name is in the symbol table and nothing more. An export with a wrong result or a wrong effect passes exactly like a correct one.

The second gap is the end of the instance's life. The test calls close and deinit, expects TRUE from both, and then turns to the card file. The handle value is not used again. Yet the interface header promises that a handle which is no longer a live instance is refused and never dereferenced. This test is a good place to check that promise, because between DSK_Deinit and dlclose the code is still mapped and can still be called with the old number.

What to expect is written down in driver/StreamInterface.h. DSK_Read, DSK_Write and DSK_Seek answer 0, because the driver has no byte-stream access. The two power functions do nothing. DSK_Open returns the same handle for a live instance and 0 otherwise, and DSK_Close returns TRUE or FALSE by the same rule. The header also declares a function type for each entry point, so Resolve can produce callable pointers without any new declaration.

I keep the loop with EXPECT_NE, because its message names the missing suffix. After it I resolve the five functions with their real types and put them in one ASSERT_TRUE. The assertion has to be fatal here, unlike the check in the loop, because the test goes on to call these pointers. A missing export is therefore still reported by name, and the test then stops before it calls through a null pointer.

The scatter/gather request is built inside the loop over the write and read codes, so it cannot be reused further down. I now need the same transfer in three more places: a read after the power calls, and a write and a read with the ended handle. Copying the construction each time would bury the expectations. I move it into a helper, TransferSectors, which takes the resolved ioControl, the handle, the code and the buffer. The record keeps its values: start sector 2, two sectors, one buffer, in 16 zeroed pointer-sized words.

DriverTestSupport.h already has Send and ScatterGather, and Send looks like the obvious shortcut. However, it is documented as calling DSK_IOControl itself, and it takes no function pointer. It would therefore probably reach the copy of the driver linked into the test program and not the one behind the dlopen handle. The helper must receive the pointer that dlsym returned, otherwise the transfers would no longer test the library. ScatterGather could build the record, but I prefer to keep the existing construction so that the request stays the same.

On the live instance I call read, write and seek once each, with a 1024-byte buffer and a distance of 1024, and expect 0 from all three. Then I call powerDown and powerUp and read the two sectors into a fresh zeroed vector. That vector must equal data. Using a fresh vector matters, because back already holds the right bytes, and a read that reported TRUE without copying anything would go unnoticed in it. This one comparison covers both the byte-stream calls and the power calls.

Take a DSK_Read that wrongly returns 1024 for that buffer. Under the present lines the loop only sees a non-null symbol, so the test passes. Under the new lines the result 1024 is compared with 0u and the expectation fails. Now take a DSK_PowerDown that unmaps the card. At present nothing calls it, so nothing fails. With the new lines the following read either returns FALSE or leaves afterPowerUp different from data, and the test reports it.

For the ended handle I place the checks after the existing comparison of the card file with the enciphered data. At that point stored holds the whole data area as deinit left it. Open must give 0, and close must give FALSE. A write request carrying other bytes must give FALSE, and so must a read request. Then I read the data area again and expect it to equal stored. This order leaves the existing check of the deinit result untouched, and it gives the refused write its own before-and-after comparison.

As a second example, suppose DSK_Close returns 1 for any number at all. The present test calls it once, on the live handle, where 1 is correct, and passes. The new test calls it again after deinit and fails on EXPECT_FALSE. The write needs a payload that differs from data, or a write that slipped through would store the same bytes and stay hidden. I use Pattern with seed 61 instead of 60, which probably yields different bytes, as the seed parameter suggests.

I leave some things out on purpose. I do not check the last error for the refused calls, because the header says only that failures set it and gives no value for this case. I also do not call deinit a second time, since it is documented as always TRUE and the result would say nothing about refusal. All new calls happen before dlclose, so the checks on unloading and on the thread count keep their meaning. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
 // cryptdisk.so as the device manager uses it: loaded by name, entry points found by prefix,
+// every one of them called, a handle refused once its instance has ended, and the library
 // unloaded when its last instance has ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 Function Resolve(void* library, const char* suffix) {
   const std::string name = std::string("DSK") + suffix;
   return reinterpret_cast<Function>(::dlsym(library, name.c_str()));
+}
+
+// Sends a request with one buffer through the library's own DSK_IOControl: the two sectors from
+// sector 2 on, written or read as the code says. The buffer holds both sectors.
+bool TransferSectors(cryptdisk::DSK_IOControlFunction ioControl, std::uintptr_t handle, std::uint32_t code,
+                     std::vector<std::uint8_t>& buffer) {
+  // The request is built in 16 zeroed pointer-sized words; the stated size is that of a request
+  // with one buffer.
+  std::vector<std::uintptr_t> storage(16);
+  auto* request = reinterpret_cast<cryptdisk::SG_REQ*>(storage.data());
+  *request = {2, 2, 1, 0, nullptr, {{buffer.data(), static_cast<std::uint32_t>(buffer.size())}}};
+  return ioControl(handle, code, request,
+                   static_cast<std::uint32_t>(cryptdisk::ScatterGatherRequestSize(1)), nullptr, 0,
+                   nullptr) != 0;
 }
 
 // Keeps the window system, whose threads belong to the process and not to the driver, out of
@@ -63,6 +78,13 @@
   for (const char* suffix : {"_Read", "_Write", "_Seek", "_PowerUp", "_PowerDown"}) {
     EXPECT_NE(Resolve<void*>(library, suffix), nullptr) << suffix;
   }
+  // The loop names a missing export; these are the same five with their types, to be called below.
+  const auto read = Resolve<cryptdisk::DSK_ReadFunction>(library, "_Read");
+  const auto write = Resolve<cryptdisk::DSK_WriteFunction>(library, "_Write");
+  const auto seek = Resolve<cryptdisk::DSK_SeekFunction>(library, "_Seek");
+  const auto powerUp = Resolve<cryptdisk::DSK_PowerFunction>(library, "_PowerUp");
+  const auto powerDown = Resolve<cryptdisk::DSK_PowerFunction>(library, "_PowerDown");
+  ASSERT_TRUE(read && write && seek && powerUp && powerDown);
   // Nothing of the driver's insides is exported.
   EXPECT_EQ(::dlsym(library, "_ZN9cryptdisk9TheDriverEv"), nullptr);
 
@@ -75,20 +97,25 @@
   EXPECT_EQ(open(handle, 0, 0), handle);
   std::vector<std::uint8_t> data = Pattern(1024, 60);
   std::vector<std::uint8_t> back(1024);
-  for (std::uint32_t code : {cryptdisk::DISK_IOCTL_WRITE, cryptdisk::DISK_IOCTL_READ}) {
-    // Writes data first and then reads into back, so the comparison below checks a round trip
-    // through the card.
-    std::vector<std::uint8_t>& buffer = code == cryptdisk::DISK_IOCTL_WRITE ? data : back;
-    // The request is built in 16 zeroed pointer-sized words; the stated size is that of a request
-    // with one buffer.
-    std::vector<std::uintptr_t> storage(16);
-    auto* request = reinterpret_cast<cryptdisk::SG_REQ*>(storage.data());
-    *request = {2, 2, 1, 0, nullptr, {{buffer.data(), static_cast<std::uint32_t>(buffer.size())}}};
-    EXPECT_TRUE(ioControl(handle, code, request,
-                          static_cast<std::uint32_t>(cryptdisk::ScatterGatherRequestSize(1)), nullptr, 0,
-                          nullptr));
-  }
+  // Writes data first and then reads into back, so the comparison below checks a round trip
+  // through the card.
+  EXPECT_TRUE(TransferSectors(ioControl, handle, cryptdisk::DISK_IOCTL_WRITE, data));
+  EXPECT_TRUE(TransferSectors(ioControl, handle, cryptdisk::DISK_IOCTL_READ, back));
   EXPECT_EQ(back, data);
+
+  // The driver has no byte-stream access: these three answer 0 even for a live instance.
+  std::vector<std::uint8_t> other = Pattern(1024, 61);
+  const auto otherSize = static_cast<std::uint32_t>(other.size());
+  EXPECT_EQ(read(handle, other.data(), otherSize), 0u);
+  EXPECT_EQ(write(handle, other.data(), otherSize), 0u);
+  EXPECT_EQ(seek(handle, 1024, 0), 0u);
+  // The power calls do nothing, so the instance still serves the bytes written above. They are
+  // read into a fresh buffer, because back holds them already.
+  powerDown(handle);
+  powerUp(handle);
+  std::vector<std::uint8_t> afterPowerUp(1024);
+  EXPECT_TRUE(TransferSectors(ioControl, handle, cryptdisk::DISK_IOCTL_READ, afterPowerUp));
+  EXPECT_EQ(afterPowerUp, data);
   EXPECT_TRUE(close(handle));
   EXPECT_TRUE(deinit(handle));
 
@@ -99,6 +126,14 @@
   ASSERT_GE(stored.size(), 2048u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + 1024));
 
+  // The library is still loaded, but the handle's instance has ended: every use of it is refused,
+  // and the refused write leaves the card file as deinit left it.
+  EXPECT_EQ(open(handle, 0, 0), 0u);
+  EXPECT_FALSE(close(handle));
+  EXPECT_FALSE(TransferSectors(ioControl, handle, cryptdisk::DISK_IOCTL_WRITE, other));
+  EXPECT_FALSE(TransferSectors(ioControl, handle, cryptdisk::DISK_IOCTL_READ, back));
+  EXPECT_EQ(StoredDataArea(settings.filePath), stored) << "a refused write reached the card file";
+
   // dlclose returns 0 on success. RTLD_NOLOAD then finds the library only if it is still resident,
   // so null shows that nothing kept it loaded.
   EXPECT_EQ(::dlclose(library), 0);
